The attendance and grades demo test spells out the same steps twice when it opens the first student's file and goes to semester 3, and the two copies have drifted: only the first checks that the grade editor exists. The checks on today's attendance row also unpack the same list and map again for every value. Please simplify both parts so that each sequence is written once and both file openings get the same checks. Every existing check must stay, a failed step must still stop the test, and a failure should still show the values compared.

The test opens the first student's file twice: once to type grades, and once to read them back from the server. Both times it calls `abrirFicha(0)`, waits for `EstudianteDetalleScreenView`, takes the newest `EstudianteDetalleScreen`, waits for it to stop loading, takes its editor and chooses semester 3. The two copies already differ. The first has `QVERIFY(editor)` before it uses the editor, while the second calls `editor->elegirSemestre(3)` straight away. Neither checks that the screen lookup found anything before calling `loading()` on the result.

That difference matters because the editor is only made once the file has loaded, and a failed load leaves the screen without one. If the second load fails, the present lines call a method on a null pointer, so the test program probably crashes instead of reporting a failed check. The first opening would report the same situation properly. Writing the sequence once gives both openings the same protection.

The attendance part has a different kind of repetition. The `hoyRegistrado` lambda reads the `fechas` list, guards against an empty one and looks at the first row's `registrada`. A few lines later, the test reads the list again into `filas` and calls `filas.first().toMap()` separately for the date, the flag and the subtitle. All of these want the same thing, the first row as a map, so I make that the single expression and build both the wait and the checks on it.

For the file opening I choose a void function, `abrirPrimeraFicha`, in the anonymous namespace. The obvious alternative is a function that returns the screen, or null on failure, using `QTest::qWaitFor`. That would read slightly better at the call, but a failure would only say that the pointer was null. With `QTRY_COMPARE` inside the function, a wrong view name or semester is still printed next to the expected value. Those macros leave the enclosing function with a plain `return`, so the function has to be void and hands the screen back through a reference parameter.

The cost of that choice is that a failed check leaves only the helper and not the test slot. Without further care the slot would carry on with a null or stale `ficha`. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. I state this in the helper's comment, because it is the one rule that a future caller could easily miss. On the second call `ficha` still holds the earlier screen until the helper assigns it, which is another reason to return before touching it.

The helper takes the semester as a parameter, so the 3 stays readable in the test beside the grades it belongs to. It adds `QVERIFY(ficha)` after the lookup and keeps `QVERIFY(editor)` before the editor is used. The one change in order is that the check that today is among the file's dates now runs after semester 3 is chosen. Choosing a semester only concerns the grade editor, and a freshly loaded editor has no typed grades to ask about, so the dates should be the same at that point. The message listing the dates stays on that check.

For the row, `primeraFila` takes element 0 with `QList::value`, which gives an invalid `QVariant` when the list is empty, and `toMap()` turns that into an empty map. Suppose the tab lists no dates yet. Today the lambda gives false because of its `!f.isEmpty()` guard. With the new expression, `registrada` is looked up in an empty map and `toBool()` gives false as well, so the wait goes on. Once the first row has `registrada` set to true, both forms give true.

After the wait, the test takes the row once as `fila` and checks that it is not empty, which still fails when no date is listed. The date, flag and subtitle checks then read from that one map. Taking it after the wait for `loading()` to end matters, since a copy made earlier could describe the state before the reload had settled.

I also build the expected start of the subtitle with `arg` instead of joining four pieces. With `presentes` equal to 2 and three students, the present concatenation gives "2/3 presentes", and the new string gives the same text. `AsistenciaReglas::conteo` produces that wording too, but I deliberately do not call it here: the test would then compare the program's text with itself, and a mistake in the wording could pass unnoticed.

No new test case is needed, because the two openings already exercise the helper, once before the grades are saved and once after. What the test has to keep pinning down is that today's row is first, registered and correctly counted, and that the typed grades come back from the server. The final comparison of `textos()` still uses an editor taken from the newly opened file, since `editor` is assigned again after the second call.

@@ -38,6 +38,22 @@
         if (f.toMap().value("texto").toString() == fecha)
             return f.toMap().value("registrada").toBool();
     return false;
+}
+
+// Opens the first student's file from the group's detail, waits for it to load and chooses the
+// semester in its grade editor. A failed check leaves only this function, so the caller has to
+// return when QTest::currentTestFailed() says so.
+void abrirPrimeraFicha(const AppWindow &app, GrupoDetalleScreen *detail, int semestre,
+                       EstudianteDetalleScreen *&ficha) {
+    detail->abrirFicha(0);
+    QTRY_COMPARE(app.currentView(), u"EstudianteDetalleScreenView"_s);
+    ficha = ItemFind::newestInWindow<EstudianteDetalleScreen>(app.window());
+    QVERIFY(ficha);
+    QTRY_VERIFY_WITH_TIMEOUT(!ficha->loading(), kWaitMs);
+    NotasEditor *editor = ficha->editor();
+    QVERIFY(editor);
+    editor->elegirSemestre(semestre);
+    QTRY_COMPARE(editor->semestre(), semestre);
 }
 
 } // namespace
@@ -105,27 +121,22 @@
         QVERIFY(registro->tecla(Qt::Key_Return, Qt::ControlModifier));
         QTRY_VERIFY_WITH_TIMEOUT(!registro->abierto(), kWaitMs); // the sheet closed
         // The detail reloads and the date now carries its check.
-        const auto hoyRegistrado = [&] {
+        const auto primeraFila = [&] {
             // The first date row is expected to be today; its check appears only after the detail
-            // has reloaded.
-            const QVariantList f = detail->asistencias().value("fechas").toList();
-            return !f.isEmpty() && f.first().toMap().value("registrada").toBool();
+            // has reloaded. The map is empty while no date is listed.
+            return detail->asistencias().value("fechas").toList().value(0).toMap();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(hoyRegistrado(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(primeraFila().value("registrada").toBool(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!detail->loading(), kWaitMs);
         // At least two loads of the group: the first on opening it and one after the save.
         QCOMPARE(m_server.requestLog().filter(u"GET /desktop/api/ver_grupo.php"_s).size() >= 2, true);
-        const QVariantList filas = detail->asistencias().value("fechas").toList();
-        QVERIFY(!filas.isEmpty());
-        QCOMPARE(filas.first().toMap().value("fecha").toString(), hoy);
-        QVERIFY(filas.first().toMap().value("registrada").toBool());
+        const QVariantMap fila = primeraFila();
+        QVERIFY(!fila.isEmpty());
+        QCOMPARE(fila.value("fecha").toString(), hoy);
+        QVERIFY(fila.value("registrada").toBool());
         // The subtitle starts with present over total, e.g. 2 of 3 students gives "2/3 presentes".
-        QVERIFY(filas.first()
-                    .toMap()
-                    .value("subtitulo")
-                    .toString()
-                    .startsWith(QString::number(presentes) + "/" + QString::number(estudiantes.size()) +
-                                " presentes"));
+        const QString conteo = u"%1/%2 presentes"_s.arg(presentes).arg(estudiantes.size());
+        QVERIFY(fila.value("subtitulo").toString().startsWith(conteo));
         // Reopening the register on today must show it registered, with the same number present,
         // as read back from the server.
         detail->registrarAsistencia(hoy);
@@ -137,16 +148,13 @@
         QTRY_VERIFY(!registro->abierto());
 
         // The first student was kept present: today is in the file; type grades for semester 3.
-        detail->abrirFicha(0);
-        QTRY_COMPARE(app.currentView(), u"EstudianteDetalleScreenView"_s);
-        EstudianteDetalleScreen *ficha = ItemFind::newestInWindow<EstudianteDetalleScreen>(app.window());
-        QTRY_VERIFY_WITH_TIMEOUT(!ficha->loading(), kWaitMs);
+        EstudianteDetalleScreen *ficha = nullptr;
+        abrirPrimeraFicha(app, detail, 3, ficha);
+        if (QTest::currentTestFailed())
+            return;
         // On failure, the message lists the dates the file did show.
         QVERIFY2(ficha->fechas().contains(hoy), qPrintable(ficha->fechas().join(',')));
         NotasEditor *editor = ficha->editor();
-        QVERIFY(editor);
-        editor->elegirSemestre(3);
-        QTRY_COMPARE(editor->semestre(), 3);
         // Twelve field texts; "4,5" checks that a decimal comma is accepted.
         const QStringList notas{"4,5", "3.8", "", "5", "2", "", "", "", "4", "4", "4", "4"};
         for (int i = 0; i < notas.size(); ++i)
@@ -162,13 +170,10 @@
         QTRY_COMPARE(app.currentView(), u"GrupoDetalleScreenView"_s);
 
         // Opened anew, the file reads the grades back from the server.
-        detail->abrirFicha(0);
-        QTRY_COMPARE(app.currentView(), u"EstudianteDetalleScreenView"_s);
-        ficha = ItemFind::newestInWindow<EstudianteDetalleScreen>(app.window());
-        QTRY_VERIFY_WITH_TIMEOUT(!ficha->loading(), kWaitMs);
+        abrirPrimeraFicha(app, detail, 3, ficha);
+        if (QTest::currentTestFailed())
+            return;
         editor = ficha->editor();
-        editor->elegirSemestre(3);
-        QTRY_COMPARE(editor->semestre(), 3);
         // The comma grade comes back with a point, since the server stores the number.
         QCOMPARE(editor->textos(), QStringList({"4.5", "3.8", "", "5", "2", "", "", "", "4", "4", "4", "4"}));
 
